The stream fuzz target compares the framer's messages with the model only after the last read. A message that comes out one or more reads late therefore still passes, although in a live game it leaves the receiver waiting. The target should fail unless each message comes out with the very read that completes it. It should also stop depending on the input for useful cuts: whatever stream an input describes should be checked as cut by the input, one byte at a time, and as a single read. Existing inputs must keep their meaning.

The fuzz target splits the input into reads, feeds them to one `net::WireFramer`, and appends everything that `Feed` returns to `framed`. Only when the last read is done does it run `ModelMessages` over the joined stream and compare the two lists: same count, same bytes, same classification. The comparison is sound for what the messages are, but it discards the information about which `Feed` call returned each of them.

That information is part of the contract. The header says that `Feed` returns the whole messages completed by these bytes, in order, and that only the first byte of an unfinished two-byte message is held until the next call. A framer that keeps a finished message back and returns it with a later read breaks this promise, yet `framed` ends up identical. In a game the delay matters, because the next read may come only after the peer has had an answer, so both sides would probably wait for each other.

Take the input 0x01 0x88 0x01 0x7D 0x01 0x7C. It describes three reads of one byte, and the stream is 0x88 0x7D 0x7C: a result with code 0x7D, then game won. Suppose a faulty framer returns nothing for the second read and both messages for the third. Today `framed` has two messages, `expected` has two, they match pairwise, and the run passes. Under the new check, the result has an `end` of 2, and after the second read `received` is 2 while `next` is still 0. The condition `expected[next].end > received` becomes 2 > 2, which is false, so `Require` aborts.

To make this possible, the model has to say where each message finishes. I give `ModelMessage` an `end`, the offset in the stream just past the message's last byte. `ModelMessages` already knows the position `at` whenever it records a message, so the value is `at + 1` for the one-byte kinds and `at + 2` for a result or a shot. A shot that is off the board also gets an `end`: it is classified as ignored, but the framer still has to deliver it whole and on time. Skipped bytes record no message and so need no offset.

The obvious alternative is to leave the model alone and call `ModelMessages` on the stream so far after every read. It would give the same answer, since the model works from left to right and an unfinished message at the end of a prefix yields nothing. However, it parses the beginning again for each read, which is quadratic when the reads are short, and short reads are exactly what this target wants. One parse with stored offsets keeps the cost proportional to the stream and still treats the stream as a whole, which is what makes the model independent of the cuts.

The order of work in the entry point changes as a result. The stream is joined first, the model runs once, and then `CheckReads` feeds the framer and compares as it goes. For every message returned there must be a next expected one whose `end` is not beyond `received`, and its bytes and classification must match as they do now. After each read, either all expected messages have come out or the next one ends later than `received`. A last check that `next` equals `expected.size()` keeps the present comparison of the counts explicit.

The second weakness is that the cuts come only from the input. With 0x02 0x03 0x04 there is a single read of 0x03 0x04, a shot at row 3, column 4. Today the framer sees both bytes together, so this input says nothing about holding 0x03 across calls. To cover that, the fuzzer has to find another input with the same stream and different length bytes. Once the stream and the expected messages are at hand, replaying them with other cuts costs very little.

I choose two fixed replays besides the input's own reads. Reads of one byte put a cut inside every two-byte message, and they are the strictest form of the timing check: for the shot above, the first byte must give nothing, since 2 > 1, and the second must give the message. A single read of the whole stream is the opposite extreme, where nothing finished may be left behind. Each replay gets its own `WireFramer`, because a held byte belongs to the connection it came from, and a stream ending in a lone 0x88 would otherwise leak into the next pass.

The edge cases stay quiet. An empty input gives no reads and no expected messages, and the single-read replay then feeds an empty span, from which no message can come. A length byte of zero produces an empty read in the middle of the stream; `received` does not move, so the framer must return nothing new for it. A first byte with no partner at the end of the stream has no model message, so holding it is right. The input format is untouched, so any saved corpus keeps its meaning.

The target is itself the test, so what matters is that it stays strict without rejecting correct behaviour. The expectations follow from the model's rules and from what the header promises about `Feed`, with nothing assumed about how the framer stores its held byte. It is still worth running the target over any existing corpus, since each input now exercises three ways of cutting instead of one. The description at the top of the file also has to mention the timing and the replays, because it currently speaks only of cuts at arbitrary places.

@@ -1,7 +1,9 @@
 // Reads of a game connection, cut at arbitrary places, through the framer
 // and the classification, checked against a model of the message rules that
-// reads the whole stream at once. Input: a sequence of reads, each a length
-// byte followed by up to that many bytes.
+// reads the whole stream at once: which messages come out, and with which
+// read. The same stream is then read again, byte by byte and in one piece.
+// Input: a sequence of reads, each a length byte followed by up to that many
+// bytes.
 #include "net/wire.h"
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 struct ModelMessage {
     std::vector<std::uint8_t> bytes;
     net::WireAction action;
+    std::size_t end; // offset in the stream just past its last byte
 };
 
 bool IsModelCoordinate(std::uint8_t byte) {
@@ -41,16 +44,17 @@
             const net::WireKind kind = first == 0x7B   ? net::WireKind::GameLost
                                        : first == 0x7C ? net::WireKind::GameWon
                                                        : net::WireKind::Disconnect;
-            messages.push_back({{first}, {kind}});
+            messages.push_back({{first}, {kind}, at + 1});
             at += 1;
         } else if (first == 0x88 && hasSecond && second >= 0x7D && second <= 0x7F) {
-            messages.push_back({{first, second}, {net::WireKind::Result, second}});
+            messages.push_back({{first, second}, {net::WireKind::Result, second}, at + 2});
             at += 2;
         } else if (IsModelCoordinate(first) && hasSecond && IsModelCoordinate(second)) {
             const bool onBoard = first < 10 && second < 10;
             messages.push_back({{first, second},
                                 onBoard ? net::WireAction{net::WireKind::Shot, 0, first, second}
-                                        : net::WireAction{}});
+                                        : net::WireAction{},
+                                at + 2});
             at += 2;
         } else {
             at += 1;
@@ -70,26 +74,51 @@
     return reads;
 }
 
+// The cut that parts every two-byte message.
+std::vector<std::span<const std::uint8_t>> SingleByteReads(std::span<const std::uint8_t> stream) {
+    std::vector<std::span<const std::uint8_t>> reads;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        reads.push_back(stream.subspan(at, 1));
+    }
+    return reads;
+}
+
+// Feeds the reads to a framer of their own. Each read must bring out exactly
+// the model's messages that it completes, and each one is classified as the
+// model says.
+void CheckReads(const std::vector<std::span<const std::uint8_t>>& reads,
+                const std::vector<ModelMessage>& expected) {
+    net::WireFramer framer;
+    std::size_t received = 0; // bytes fed so far
+    std::size_t next = 0;     // the first expected message not yet out
+    for (const auto read : reads) {
+        received += read.size();
+        for (const net::WireMessage& message : framer.Feed(read)) {
+            Require(next < expected.size() && expected[next].end <= received);
+            const auto bytes = message.View();
+            Require(std::equal(bytes.begin(), bytes.end(), expected[next].bytes.begin(),
+                               expected[next].bytes.end()));
+            Require(net::ClassifyMessage(message) == expected[next].action);
+            ++next;
+        }
+        Require(next == expected.size() || expected[next].end > received);
+    }
+    Require(next == expected.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    net::WireFramer framer;
-    std::vector<net::WireMessage> framed;
+    const auto reads = SplitIntoReads({data, size});
     std::vector<std::uint8_t> stream;
-    for (const auto read : SplitIntoReads({data, size})) {
-        const std::vector<net::WireMessage> messages = framer.Feed(read);
-        framed.insert(framed.end(), messages.begin(), messages.end());
+    for (const auto read : reads) {
         stream.insert(stream.end(), read.begin(), read.end());
     }
-    // Wherever the reads were cut, the framer finds the model's messages, and
-    // each one is classified as the model says.
+    // Wherever the reads are cut, the framer finds the model's messages.
     const std::vector<ModelMessage> expected = ModelMessages(stream);
-    Require(framed.size() == expected.size());
-    for (std::size_t i = 0; i < framed.size(); ++i) {
-        const auto bytes = framed[i].View();
-        Require(std::equal(bytes.begin(), bytes.end(), expected[i].bytes.begin(),
-                           expected[i].bytes.end()));
-        Require(net::ClassifyMessage(framed[i]) == expected[i].action);
-    }
+    const std::span<const std::uint8_t> whole(stream);
+    CheckReads(reads, expected);
+    CheckReads(SingleByteReads(whole), expected);
+    CheckReads({whole}, expected);
     return 0;
 }
